The export checks in the ChannelMenu tests look only at the return value and the message box, so an export that reports success but writes an empty or wrong file would pass. We want successful exports judged by their file as well. The file should hold the stored frequencies and leave out a skipped slot. It should reflect what an import has just stored, and come from the requested bank even when another is loaded. An exported table or bank should also import back with the same contents. The program's behaviour stays as it is.

In ExportsTellWhatWasWritten the bank export and the table export are each followed by two checks: exportChannels returns true, and lastMessage equals an expected sentence. Nothing opens the file named in the request. The sentence is what the operator reads, but the file is what the operator wanted, and the test takes the program's word for it.

The bank case shows the gap. BANK 4 is loaded with "27.405" in slot 40 and "not a tag" in slot 41, and the box says that 1 channel is exported and 1 slot is skipped. If the writer created an empty file, or wrote slot 41 as well, while the counts stayed right, both present checks would still pass. With the file read back, the first fault gives 0 lines holding "27.405" where 1 is expected, and the second gives 1 line holding "not a tag" where 0 is expected.

The table case has the same weakness on a larger scale. The message says 256 records of QLM4.mdb went to the file, but a file cut off halfway would satisfy the test as long as the count came from the table and not from what was written. I want each frequency tag of the open table looked up in the written text.

So the fixture needs a way to look at a file. I add two small helpers beside lastMessage: textOf returns the whole text of a file, and linesWith counts the lines that hold a given piece. textOf also expects the file to open and names it if it does not. Without that expectation, a missing file would read as empty, and every check for 0 lines would pass for the wrong reason.

I considered comparing the exported text with a complete expected file. That would pin the header line, the column order, the number of decimals and the line ending, and none of these is established by the checks around these exports. ChannelMenu's own job is to run the transfer on the right source and report it, and the exact layout probably belongs to tests of the transfer code. Searching for values keeps these tests at the right level.

Searching alone has a limit, because it does not show that a value stands in the right column. Importing the exported file back covers that without naming the layout. If a code, a name or a lockout mark landed in the wrong column, or a slot number were lost, the stored result after the import would differ.

For tables I export three records and then open a second database, other.mdb, that holds one different record. Importing with append set to false should leave exactly the three exported rows, in their order. The middle record has its lockout set, so its expected row is "45|27.255|CB CH 23|1" while the other two end in 0. If the export dropped the lockout, that row would end in 0 and the comparison would fail. The second database starts with 27.005, so a leftover record would show too.

That case also exercises a successful import that replaces the records. ChannelRequest documents append as the choice between rows that replace the records and rows that follow them. I check the stored rows and the record count there, but not the wording of the box, because I would be guessing at the sentence.

For banks, the question worth asking is which bank gets exported when the requested one is not loaded. I write BANK 2 with 27.255 in slot 5 and 27.405 in slot 40, then load BANK 1 with 27.000 in slot 0 and 27.005 in slot 5. Exporting BANK 2 must give one line with 27.255, one with 27.405, and none with 27.000 or 27.005. An export that took its slots from the loaded bank would fail all four checks.

The same file then goes into BANK 1, which is the loaded bank. Slot 5 should change from 27.005 to 27.255, slot 40 should receive 27.405, and slot 0 should become empty because the file does not list it. I select slot 5 before the import and expect the panel to show 27.255 afterwards, since reloadBank is documented to select the slot that was selected.

Two existing import cases can carry an export at little cost. After the appending table import, the file should have one line with "edited", none with "CB CH 40" and one with 27.255. This ties the export to the pending edit that was stored and to the row that was appended. At that point the table has been opened anew and no edit is waiting, so the check does not depend on how an export treats unsaved typing. I leave that question alone, because the present checks do not settle it.

After the import into BANK 2, an export of that bank should hold 27.405 and 27.255 once each. It should not hold 27.999, the frequency that the import skips. BANK 1 has the same contents by then, so this check cannot tell the two banks apart; it shows only that an imported bank can be exported as stored. The separate bank case with different contents is there to distinguish the source.

In the check of all the tags I count the visits and expect 256. forEachTag on a closed or empty table would probably visit nothing, and the loop would then pass without checking anything. The text is read once before the visit, so the file is not reopened for each tag. A missing tag is printed with the failure, which makes a truncated file easy to diagnose.

The failing export, whose target is the temporary folder itself, keeps its checks as they are, since it leaves no file to read. No existing check is loosened and no product code changes. The comment at the head of the tests gains a sentence saying that exports are judged by their file too, so that the next person who adds an export case knows to read it back.

@@ -4,7 +4,8 @@
  * append, and a file. Each outcome is shown as one box through the fixture's prompter. The tests
  * check how an import deals with the open table's cursor and its unsaved edit, and with the bank
  * loaded in the panel. Long lists of refused rows are cut short in the box and kept whole in its
- * details.
+ * details. A successful export is judged by the file it wrote as well as by its box: the tests read the
+ * file back, and import it again to see that nothing was lost on the way.
  */
 #include "channels/ChannelMenu.h"
 #include "support/ControllerFixture.h"
@@ -24,6 +25,26 @@
     // Gives an empty string when no box has been shown yet, so a check can run before any message.
     std::string lastMessage() const {
         return prompter.shown.empty() ? std::string() : prompter.shown.back().text;
+    }
+
+    // The whole text of a file. One that does not open fails the test, so that a missing export cannot
+    // pass for an empty one.
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // How many lines of the file hold the piece.
+    static int linesWith(const std::string& file, const std::string& piece) {
+        std::istringstream lines(textOf(file));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(piece) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -44,6 +65,13 @@
     EXPECT_EQ(c.table.recordCount(), 3u);
     EXPECT_EQ(c.table.TextFREQ(), "26.965") << "open again, on the first record";
     EXPECT_FALSE(c.database.lastOpenFailed());
+
+    // An export now lists the stored edit in place of the old name, and the appended row.
+    const std::string out = dir.file("out.csv").string();
+    ASSERT_TRUE(menu.exportChannels({ChannelRequest::Target::Table, 1, false, out}));
+    EXPECT_EQ(linesWith(out, "edited"), 1);
+    EXPECT_EQ(linesWith(out, "CB CH 40"), 0);
+    EXPECT_EQ(linesWith(out, "27.255"), 1);
 }
 
 // A refused import writes nothing, including the pending edit: the cursor stays on 27.405 showing
@@ -121,6 +149,49 @@
     ASSERT_TRUE(menu.importChannels({ChannelRequest::Target::Bank, 2, false, file}));
     EXPECT_EQ(c.state.BankFreq[7], "27.255");
     EXPECT_EQ(bankKey("BANK 2", 3), "27.405");
+
+    // An export of BANK 2 holds the two imported channels and not the skipped one.
+    const std::string out = dir.file("bank2.csv").string();
+    ASSERT_TRUE(menu.exportChannels({ChannelRequest::Target::Bank, 2, false, out}));
+    EXPECT_EQ(linesWith(out, "27.405"), 1);
+    EXPECT_EQ(linesWith(out, "27.255"), 1);
+    EXPECT_EQ(linesWith(out, "27.999"), 0);
+}
+
+// The exported file replaces the one record of another table: codes, tags, names, the lockout and the
+// order of the records all come back.
+TEST_F(ChannelMenuTest, AnExportedTableImportsAsTheSameRecords) {
+    openTable({{74, "26.965", "CB CH 1"}, {45, "27.255", "CB CH 23", true}, {30, "27.405", "CB CH 40"}});
+    const std::string file = dir.file("all.csv").string();
+    ASSERT_TRUE(menu.exportChannels({ChannelRequest::Target::Table, 1, false, file}));
+
+    const std::string other = openTable({{66, "27.005", "CB CH 4"}}, "other.mdb");
+    ASSERT_TRUE(menu.importChannels({ChannelRequest::Target::Table, 1, false, file}));
+    EXPECT_EQ(test::tableRows(other), (std::vector<std::string>{"74|26.965|CB CH 1|0", "45|27.255|CB CH 23|1",
+                                                                "30|27.405|CB CH 40|0"}));
+    EXPECT_EQ(c.table.recordCount(), 3u);
+}
+
+// BANK 1 is loaded while BANK 2 is exported, so the file must come from the bank that was asked for.
+// Imported into BANK 1, it brings every channel back to the slot it had in BANK 2.
+TEST_F(ChannelMenuTest, AnExportedBankImportsIntoTheSameSlotsOfAnother) {
+    openTemplate();
+    loadBank({{5, "27.255"}, {40, "27.405"}}, "BANK 2");
+    loadBank({{0, "27.000"}, {5, "27.005"}}, "BANK 1");
+    c.panel.Combo1.select(5);
+    const std::string file = dir.file("bank2.csv").string();
+
+    ASSERT_TRUE(menu.exportChannels({ChannelRequest::Target::Bank, 2, false, file}));
+    EXPECT_EQ(linesWith(file, "27.255"), 1);
+    EXPECT_EQ(linesWith(file, "27.405"), 1);
+    EXPECT_EQ(linesWith(file, "27.000"), 0) << "slot 0 of the loaded bank";
+    EXPECT_EQ(linesWith(file, "27.005"), 0) << "slot 5 of the loaded bank";
+
+    ASSERT_TRUE(menu.importChannels({ChannelRequest::Target::Bank, 1, false, file}));
+    EXPECT_EQ(c.state.BankFreq[5], "27.255");
+    EXPECT_EQ(c.state.BankFreq[40], "27.405");
+    EXPECT_EQ(c.state.BankFreq[0], "");
+    EXPECT_EQ(c.panel.Combo1.selectedText(), "27.255");
 }
 
 TEST_F(ChannelMenuTest, ExportsTellWhatWasWritten) {
@@ -132,9 +203,19 @@
     EXPECT_TRUE(menu.exportChannels({ChannelRequest::Target::Bank, 4, false, file}));
     EXPECT_EQ(lastMessage(), "Exported 1 channel of BANK 4 to " + file +
                                  "; 1 slot skipped:\nslot 41: \"not a tag\" is no frequency in MHz.");
+    EXPECT_EQ(linesWith(file, "27.405"), 1);
+    EXPECT_EQ(linesWith(file, "not a tag"), 0);
     const std::string tableFile = dir.file("table.csv").string();
     EXPECT_TRUE(menu.exportChannels({ChannelRequest::Target::Table, 1, false, tableFile}));
     EXPECT_EQ(lastMessage(), "Exported 256 records of QLM4.mdb to " + tableFile + ".");
+    // The file must bear the message out: the tag of every record is in it.
+    const std::string written = textOf(tableFile);
+    int tags = 0;
+    c.table.forEachTag([&](const std::string& tag) {
+        ++tags;
+        EXPECT_NE(written.find(tag), std::string::npos) << tag;
+    });
+    EXPECT_EQ(tags, 256);
     // The temporary folder's own path is not a writable file, so the export fails and the message
     // starts "Nothing was exported: ".
     EXPECT_FALSE(menu.exportChannels({ChannelRequest::Target::Table, 1, false, dir.path().string()}));
